The bridge's fuzz target promises that no name handed to the emulator climbs out of its archive, but it checks that for very little of each input. It plans one play, using the media of whichever listed system sorts first, so only the entry that decides that play is examined. If the plan reports no deciding entry, its arguments are not examined at all.

Please have the target check every line as an archive entry, plan a play for every listed system's media and for the built-in cartridge, and examine all the arguments. The existing checks must stay as strict.

The archive part of the fuzz target turns every line of the input into an entry of one archive, calls `planPlay` once, and traps when `choice.entry` contains a ".." part or when the third argument is not the archive path followed by that entry. Those two conditions are right. The trouble is how few names reach them: whatever the input holds, at most one entry is examined.

The first cause is the choice of media. `facts.media` is `media.begin()->second` when the listing parses to anything, and the fixed cartridge with `bin` and `a26` only when it does not. `parseListMedia` returns a map keyed by system, so `begin()` is the system whose name sorts first. The media of every other system are parsed and then ignored here. If the first system has only media the emulator writes to, such as a printer's paper, no entry can decide, and the archive part checks nothing for that input.

The second cause is that a play stops at the first entry its media take. For the text `game.bin` followed by `..\up.bin`, no media line parses, so the fixed cartridge is used and `game.bin` decides. Today the target looks at `game.bin`, finds it harmless and returns, and nothing asks what the bridge makes of `..\up.bin`. `pathInsideArchive` is the function that answers this for a stored name, and `PlayPlan.h` already declares it, so I can call it on each line as the listing is filled. For `..\up.bin` it has to return nothing. If it returned the name, the separators would be normalised, `/../` would be found and the target would trap.

A second input shows the media problem: `../x.bin`, then `aaa  cassette  (cass)  .tap`, then `bbb  cartridge  (cart)  .bin`. Under the present code the media are those of `aaa`, and the first line ending in `.tap` is the listing line itself, so that line decides and `../x.bin` plays no part. With a plan for each listed system, `bbb` and the fixed cartridge both meet `../x.bin` as the first entry with their extension. The planner then has to refuse it or pass over it, and the target traps if it hands it on.

The third gap is the guard `!plan->choice.entry.empty()`. It relies on the planner's own report of whether an entry decided. If a plan put a path inside the archive among its arguments but left `entry` empty, the target would accept it unseen. I want to go through the arguments themselves: any that begins with the archive path and a slash must have no ".." part after it. The comparison with `arguments.at(2)` stays behind the non-empty test, because an archive that goes to the emulator as a whole has no entry to compare with.

I considered giving each line its own one-entry archive and planning that. It would cover the entries, but it multiplies the number of plans and loses the case where several entries compete for the choice. One shared listing, plus a direct call for each name, keeps that competition and still looks at every name. I also keep the fixed cartridge as a play of its own instead of a fallback, so an input that happens to contain a media line no longer loses it.

Since the same conditions now apply to several plans, they belong in a helper in the anonymous namespace, with the ".." test in a second helper that the per-line check shares. That test keeps the present logic: backslashes become slashes, the path gets a slash on both ends, and `/../` is searched for. A bare `..` is therefore caught, while a name such as `a..b` is not. The per-line check also traps on an empty path, because `pathInsideArchive` promises nothing at all for a name that names no file.

None of this should trap on the program as it stands. Any system's media could already have been the first in the map, so the per-system plans ask nothing new of the planner. A path with an inner ".." such as `a/../b.bin` is already forbidden as a deciding entry, so I expect `pathInsideArchive` never to return one, though a run over the existing corpus should confirm it. The request, the system name `sys` and the image path stay fixed, which keeps the argument positions the same.

The cost is that plans grow with the number of listed systems, and each may scan all the entries. Both numbers are bounded by the lines of one input, so I accept it. The two comments that describe the archive promise need to say how far it now reaches. Worthwhile seeds would be the two inputs above, plus a listing whose first system has only output media.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What the bridge parses from the emulator and the user's files, on any text: the listings, "-showconfig", the
 // alias file and archive entry names through the planner. Catalogue names stay unique and fit their columns; no
-// name handed to the emulator climbs out of its archive.
+// name handed to the emulator climbs out of its archive, whichever listed system is played and whichever entry
+// decides.
 #include "bridge/BridgeRules.h"
 #include "bridge/EmulatorListings.h"
 #include "bridge/PlayPlan.h"
@@ -32,6 +33,30 @@
     return lines;
 }
 
+// Whether a path has a ".." part, with either separator between its parts.
+bool hasParentPart(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// One play of an archive: no argument climbs out of it, whether or not the plan says an entry decided, and an
+// entry that did decide is the one the emulator loads.
+void checkArchivePlay(const PlayFacts& facts)
+{
+    const auto plan = planPlay(facts);
+    if (!plan)
+        return;
+    const std::string inside = facts.image->generic_string() + "/";
+    for (const std::string& argument : plan->arguments) {
+        if (argument.compare(0, inside.size(), inside) == 0 && hasParentPart(argument.substr(inside.size())))
+            __builtin_trap();
+    }
+    const std::string& entry = plan->choice.entry;
+    if (!entry.empty() && (hasParentPart(entry) || plan->arguments.at(2) != inside + entry))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,24 +83,26 @@
     if (AliasTable::parse(aliases.text()).text() != aliases.text())
         __builtin_trap();
 
-    // Each line an archive's entry: what the emulator is told to load stays inside the archive.
+    // Each line an archive's entry, checked on its own and then in a play of a plain cartridge and of every listed
+    // system's media: what the emulator is told to load stays inside the archive.
     PlayFacts facts;
     facts.request = {"sys", "game.zip", {}, {}};
     facts.system = "sys";
     facts.romsFolder = "/p/ROMS";
     facts.image = "/p/ROMS/sys/game.zip";
-    facts.media = media.empty() ? std::vector<Media>{{"cartridge", "cart", {"bin", "a26"}}} : media.begin()->second;
     ArchiveListing listing;
-    for (const std::string& line : linesOf(text))
+    for (const std::string& line : linesOf(text)) {
         listing.files.push_back({line, line.size()});
+        if (const auto path = pathInsideArchive(line); path && (path->empty() || hasParentPart(*path)))
+            __builtin_trap();
+    }
     facts.archiveEntries = listing;
     facts.environment = fixedEnvironment;
-    if (const auto plan = planPlay(facts); plan && !plan->choice.entry.empty()) {
-        std::string parts = "/" + plan->choice.entry + "/";
-        std::replace(parts.begin(), parts.end(), '\\', '/');
-        if (parts.find("/../") != std::string::npos ||
-            plan->arguments.at(2) != "/p/ROMS/sys/game.zip/" + plan->choice.entry)
-            __builtin_trap();
+    facts.media = std::vector<Media>{{"cartridge", "cart", {"bin", "a26"}}};
+    checkArchivePlay(facts);
+    for (const auto& listed : media) {
+        facts.media = listed.second;
+        checkArchivePlay(facts);
     }
     return 0;
 }
